When the history scan fails while it reads an object's answer from git, the error says nothing about which commit, file or tag was being read. At best the user gets a bare object id to trace by hand. The error's details should name the commit and path, or the tag, whose object was being read, so that the damaged or slow object can be found. Messages and error codes stay as they are.

The loop in `scan_unpublished_history` takes one `Entry` from `waiting`, and when its object was asked for, it calls `scanner.take_answer(entry)` inside `KEST_TRY`. That macro hands the `StepError` up exactly as it came. The error comes from the conversation with `git cat-file --batch`, which deals in object names and knows nothing of paths. The loop does know: `entry` holds the commit and the path of a file, the id of a commit, or the ref name of a tag. That knowledge is dropped at the one point where it would help. Someone with a missing blob then has to search the history for the file it belongs to.

I add the context in the loop rather than at each place where `take_answer` can fail. Any error it returns concerns the entry in hand, whether git gives an answer that makes no sense, the output breaks off, or the deadline passes. One place therefore covers them all. I put the context into `details` and not into the message, because the message text is what people and tests probably match on, and because separate keys are easier for a program to read than a longer sentence. The keys `commit` and `path` carry the same meaning as in `HistoryFinding`, including `(commit message)` as the path for a message. A tag gets `tag` with its ref name instead of `commit`, since the id of the tag object may not be known when its answer fails.

Take a file entry with commit `4f1c` and path `config/app.json`, whose read fails with details `{"output": "x"}`. Today the caller receives `{"output": "x"}` and nothing more. With the change it receives `{"commit": "4f1c", "output": "x", "path": "config/app.json"}`. For the tag `refs/tags/v1.0.0` and an error without details, the caller gets no details today, and afterwards gets `{"path": "(tag message)", "tag": "refs/tags/v1.0.0"}`.

`StepError::details` is optional, and a present null is distinct from an absent value. I create an object only when there are no details, and I return the error untouched when the details are something other than an object, because indexing such a value by key could throw. Existing keys such as the child's output survive, as long as none of them is called `commit`, `path` or `tag`; I still have to check that, although it is probably so. Failures of `cat->finish()` after the loop belong to no single entry, so they stay without this context.

A test should remove a blob's loose object from a small repository, scan it, and check that the error's details hold the commit and path of that file while the error code is still `E_COMMAND_FAILED`. A second case with a removed commit message object is less useful, since the log listing would probably fail first. The step that calls the scan passes the error up through `KEST_TRY_LET`, so it needs no change.

@@ -101,6 +101,31 @@
 std::string_view message_of(std::string_view object) {
   const std::size_t blank = object.find("\n\n");
   return blank == std::string_view::npos ? std::string_view() : object.substr(blank + 2);
+}
+
+// The error of an answer that could not be read, with what was asked for in
+// its details: git names an object by its id at most, which does not say
+// whose it is. "commit" and "path" mean what they mean in a finding; a tag
+// is named by its ref, as the id of its object may not be known.
+StepError error_with_entry(StepError err, const Entry& entry) {
+  if (!err.details) err.details.emplace(Json::object());
+  Json& details = *err.details;
+  if (!details.is_object()) return err;
+  switch (entry.kind) {
+    case Kind::commit:
+      details["commit"] = entry.commit;
+      details["path"] = std::string(kCommitMessagePath);
+      break;
+    case Kind::file:
+      details["commit"] = entry.commit;
+      details["path"] = entry.path;
+      break;
+    case Kind::tag:
+      details["tag"] = entry.commit;
+      details["path"] = std::string(kTagMessagePath);
+      break;
+  }
+  return err;
 }
 
 class Scanner {
@@ -266,7 +291,9 @@
     if (entry.kind == Kind::file) scanner.judge_name(entry);
     if (!entry.asked) continue;
     --asked;
-    KEST_TRY(scanner.take_answer(entry));
+    // Whatever went wrong, it went wrong on this entry's object.
+    if (auto taken = scanner.take_answer(entry); !taken)
+      return error_with_entry(std::move(taken).error(), entry);
   }
   cat->close_input();
   KEST_TRY(cat->finish());
